When the PDF source text contains a remark of the program's own (an object that cannot be shown, a stream whose content is left out, an object or cross-reference stream, a document without readable objects), the code for each remark adds the marking prefix by itself in a separate step. Nothing ties the two together, so a new remark could easily go out unmarked and look like content of the document. Make the prefix and the wording of a remark come from one place. The generated text, its translations and the read-only rules must stay exactly as they are.

Four places put a remark of the program into the source text: the failure branch of append_value, the not-shown branch of append_stream, the structure check in append_object, and the empty-document branch of worker_handle_extract_source. Each one first calls g_string_append with NOTE and then makes a second call with the wording. Three of those second calls are g_string_append_printf, and the one in append_object is a plain g_string_append with a conditional expression.

The weakness is that the pairing of prefix and wording is only a habit. The prefix is what tells a reader that a line comes from the program and not from the PDF, yet somebody who adds a fifth remark has to remember the first call. Leaving it out still compiles, and the result looks reasonable until someone reads the output closely. The repetition also hides the part that differs at each place, which is just the message and its arguments.

I want one small function, append_note, that takes the string, a format and its arguments, and writes NOTE followed by the formatted text. NOTE itself goes through g_string_append and not through the format, so no character of the prefix can be read as a conversion. The wording goes through g_string_append_vprintf, the va_list form of the call that three of the places already use. That needs stdarg.h, which I include directly so that the file does not depend on a GLib header to bring it in.

A variadic template that forwards to g_string_append_printf would also work, but the compiler would then no longer check the arguments against the format at the point where the remark is written. With G_GNUC_PRINTF(2, 3) on a C-style variadic function that check stays, so a mismatch such as %d for the size_t length in append_stream can still be warned about. The project already uses the same macro for text_format_capped. Another option is a helper that only takes a finished string, but then three of the four callers would have to build and free a temporary first, which is more code than there is now.

The append_object case needs some care because its two messages have no arguments. Passing the translated text as the format would work today, but a translation that contains a percent sign would then be interpreted. I pass "%s" as the format and the chosen message as its argument, so the text is copied literally, as g_string_append does now. The line feed stays inside each message and is not added by append_note, because the translated strings contain it and changing them would lose their translations. Some literals are now written on one line where they were split before, but adjacent literals are concatenated by the compiler, so the strings handed to gettext are identical.

Two inputs show that the output does not change. For a stream of 300 bytes that source_stream_shown rejects, append_stream now writes NOTE and then, untranslated, "binary or non-text content not shown (300 bytes) - read-only" with a line feed; through append_note it writes the same bytes in the same order. For object 12 whose printing fails with the message "syntax error", both versions give NOTE, then "unable to show object 12 (syntax error) - read-only, excluded from saving" and a line feed, and append_value still returns false.

The engine's error handling is the other thing to respect. The objects are walked inside an engine try frame, which unwinds with longjmp, so a helper called there must not own anything that has a destructor. append_note holds only a va_list and calls only GLib, so the engine cannot raise between va_start and va_end. In append_value the remark is written after the inner fz_catch has finished, and that order stays.

The spans should not move either, since their offsets are taken from out->len and the length of every remark is the same. A useful test extracts the source of a PDF with a binary stream and a cross-reference stream and compares both remark lines in full, prefix included, along with the line numbers of the spans. A document without a readable object should still give its single remark with the xref_len value.

@@ -1,5 +1,6 @@
 #include "worker/source.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "common/file_identity.h"
@@ -77,6 +78,20 @@
         g_string_append_c(out, '\n');
 }
 
+/* Appends a comment of this program's own: NOTE, then the text of format and
+ * its arguments, which brings its own line feed. */
+G_GNUC_PRINTF(2, 3)
+void append_note(GString *out, const char *format, ...)
+{
+    /* Called inside the walk's engine frame: no engine call here, so that
+     * va_end is always reached. */
+    g_string_append(out, NOTE);
+    va_list args;
+    va_start(args, format);
+    g_string_append_vprintf(out, format, args);
+    va_end(args);
+}
+
 /* The value of object n as the engine prints it, or the read-only note.
  * Returns whether it printed. */
 bool append_value(fz_context *ctx, GString *out, pdf_obj *obj, int32_t n)
@@ -96,10 +111,8 @@
         fz_report_error(ctx);
     }
     if (failure) {
-        g_string_append(out, NOTE);
-        g_string_append_printf(out, _("unable to show object %d (%s) - read-only, excluded from "
-                                      "saving\n"),
-                               n, failure);
+        append_note(out, _("unable to show object %d (%s) - read-only, excluded from saving\n"),
+                    n, failure);
         g_free(failure);
         return false;
     }
@@ -121,10 +134,8 @@
     if (source_stream_shown(data, len)) {
         append_valid_line(out, (const char *)data, (gssize)len);
     } else {
-        g_string_append(out, NOTE);
-        g_string_append_printf(out, _("binary or non-text content not shown (%zu bytes) - "
-                                      "read-only\n"),
-                               len);
+        append_note(out, _("binary or non-text content not shown (%zu bytes) - read-only\n"),
+                    len);
     }
     g_string_append(out, "endstream\n");
     fz_drop_buffer(ctx, buf);
@@ -155,11 +166,10 @@
     Structure structure = engine_call_or(ctx, Structure::none,
                                          [&] { return structure_of(ctx, pdf, n, obj); });
     if (structure != Structure::none) {
-        g_string_append(out, NOTE);
-        g_string_append(out, structure == Structure::object_stream
-                                 ? _("object stream, written only by the engine - read-only\n")
-                                 : _("cross-reference stream, written only by the engine - "
-                                     "read-only\n"));
+        append_note(out, "%s",
+                    structure == Structure::object_stream
+                        ? _("object stream, written only by the engine - read-only\n")
+                        : _("cross-reference stream, written only by the engine - read-only\n"));
     }
     span.read_only = append_value(ctx, out, obj, n) && structure == Structure::none ? 0 : 1;
     span.stream = out->len;
@@ -243,10 +253,8 @@
         result->error = error;
     } else {
         if (offsets->len == 0) {
-            g_string_append(text, NOTE);
-            g_string_append_printf(text, _("no readable PDF object in this document "
-                                           "(xref_len=%d).\n"),
-                                   (int)xref_len);
+            append_note(text, _("no readable PDF object in this document (xref_len=%d).\n"),
+                        (int)xref_len);
         } else {
             result->spans = spans_to_lines(text, offsets);
             result->span_count = (int32_t)offsets->len;
